The word conversions are documented to produce 0xFFRRGGBB in the machine's own order, but the source refuses to compile unless the machine is little-endian. That rules out big-endian targets.

Please make this source build for big-endian machines as well. Gray and A, R, G, B pixels should become the same word values there, whatever the run length, and converting A, R, G, B in place should keep working. The repeating XOR should give byte k of every four the pattern shifted right by 8k bits on either kind of machine. Results on little-endian machines must stay exactly as they are.

The limit is explicit. A static_assert requires std::endian::native to be little, and the comment above it names GrayToWords, ARGBToWords and the vector pattern in FlipBytes as the reasons. The documented contract for the two word functions is a value, 0xFFgggggg or 0xFFRRGGBB, in the machine's order. So the contract already allows for a big-endian machine, and only the implementation doesn't.

Dropping the assertion alone would be worse than keeping it, because the vector part and the plain loop would then fail in different ways. Take a pixel with the bytes 80, 11, 22, 33 in hexadecimal. The plain loop in ARGBToWords writes 33, 22, 11, FF, which a big-endian machine reads as 0x332211FF. The vector part turns the bytes to 33, 22, 11, 80, but its 0xFF000000 mask has FF as the first byte in memory there, so the result is FF, 22, 11, 80. Neither is the wanted 0xFF112233, and the error would change partway along a row.

With the new code that pixel becomes FF, 11, 22, 33 on a big-endian machine, in the vector part and in the loop. On a little-endian machine it becomes 33, 22, 11, FF, as it does today. Both are the number 0xFF112233 when read as a word, and that is what a caller who follows the contract relies on.

For single pixels I don't want to test the byte order at all. PutWord builds the number from red, green and blue with shifts, puts 255 in the top byte and copies the whole value with memcpy. The machine then lays out the bytes itself. Both plain loops can use it, which replaces two hand-written byte arrays that each assumed the little-endian layout. This path matters even for short runs, since one caller converts single colours with a count of 1.

Whole vectors do need to know the order, because StoreInterleaved4 is told which vector supplies the first byte of each group. I add one constant, kLowFirst, and a StoreWords helper that passes blue, green, red, opaque in one case and opaque, red, green, blue in the other. GrayToWords gives it the same gray vector three times. With gray 0F and flip 255, g is F0, so memory holds F0, F0, F0, FF on a little-endian machine and FF, F0, F0, F0 on a big-endian one.

I could have made the big-endian GrayToWords call GrayToARGB, whose documented bytes 255, g, g, g are exactly that layout. It would be shorter, but it would hide the word layout behind a function that promises bytes. A helper that takes colours and stands next to PutWord says more plainly what is being stored, and the two take their colours in the same order.

In ARGBToWords the source bytes A, R, G, B are already in the order of a big-endian word, apart from the alpha value. The table lookup is therefore needed only when kLowFirst is true. A second, identity table would also work, but it would spend a lookup on moving nothing. The opaque vector needs no variant, because it is set through 32-bit lanes and then cast to bytes, so its FF falls on the top byte of the word in either order.

In-place conversion has to survive this. Each vector is still loaded in full before anything is stored at the same offset. In the plain loop, PutWord takes the three colours by value, so they are read before memcpy overwrites the pixel. I say so in the helper's comment, since someone might later be tempted to pass a pointer to the pixel and write the bytes one at a time.

FlipBytes is a different case, because its contract is about bytes. The plain loop XORs byte i with pattern shifted right by 8 times i % 4, and that expression means the same on any machine. The vector part instead casts a 32-bit lane to bytes, which matches the loop only when the low byte comes first. With pattern 0x00FFFFFF over zero bytes, the loop gives FF, FF, FF, 00, whereas the cast on a big-endian machine would give 00, FF, FF, FF.

Swapping the pattern's bytes before the cast would fix that, but std::byteswap belongs to a later standard than std::endian, which is as much as I can assume here. Instead I fill a sixteen-byte block with shifts and load it with LoadDup128, which ARGBToWords already uses to repeat a block across a vector. The plain loop then reads the same block at i % 4. The two parts take their bytes from one place and can't disagree, and no endian test is needed.

The cost of filling the block is a short fixed loop per call, which should be negligible for a row. A pattern of 0xFFFFFFFF, which two of the calls pass, yields sixteen FF bytes in any order. Another call passes a variable pattern, and I still have to check that it is built as a number whose low byte belongs to the first byte of the pixel. If so, it needs no change for big-endian machines.

Where the new names go matters. foreach_target.h brings this source in again for each target, so a constant beside the static_assert at file scope would be defined repeatedly. A repeated assertion is harmless, but a repeated variable is an error. I therefore put kLowFirst and the helpers inside HWY_NAMESPACE, which is separate for each target. kLowFirst and StoreWords sit before the #endif that closes the vector-only block, and PutWord comes after it, because the plain loops need it on every target.

I keep an assertion, but it now accepts little or big. std::endian allows a machine that is neither, and the vector code has no layout for one, so stopping the build is still the right answer there. The comments that describe the old assumption have to change with it. The description at the top should state both memory layouts, because that is where a reader looks first.

A test should read each result as a std::uint32_t with memcpy and compare it with the expected number, so that the same check holds on both kinds of machine. It should use counts of 0, 1 and a few values either side of a vector's length, so that the vector part and the loop are both exercised, and it should convert A, R, G, B in place once. For FlipBytes it should use a pattern with four different bytes, such as 0x04030201 over zeros, and expect 01, 02, 03, 04 repeating. The big-endian half needs a build for such a machine, probably under emulation, and the other sources in the program still have to be checked for assumptions of their own.

@@ -3,7 +3,9 @@
  * A, R, G, B bytes to words, A, R, G, B to three colour planes and back, and a repeating XOR over
  * bytes. Each kernel is compiled once per processor target. The HWY_ONCE part exports the set, and
  * each PixelLanes function picks the best target at run time. Every kernel runs whole vectors
- * first and finishes the row with a plain loop, so any count works, 0 included.
+ * first and finishes the row with a plain loop, so any count works, 0 included. Words are in the
+ * machine's byte order: B, G, R, 255 in memory on a little-endian machine, and 255, R, G, B on a
+ * big-endian one.
  */
 #include "pixels/PixelLanes.h"
 
@@ -17,9 +19,11 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-// GrayToWords, ARGBToWords and the vector pattern in FlipBytes all rely on the low byte of a word
-// coming first in memory.
-static_assert(std::endian::native == std::endian::little, "words are B, G, R, 255 in memory");
+// GrayToWords and ARGBToWords know two layouts of a word in memory. A machine whose order is
+// neither little-endian nor big-endian has no layout here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are B, G, R, 255 or 255, R, G, B in memory");
 HWY_BEFORE_NAMESPACE();
 namespace zel_pixels {
 namespace HWY_NAMESPACE {  // NOLINT: one namespace for each kind of processor
@@ -32,7 +36,35 @@
 // This rounds the count down to whole vectors: with 16 byte lanes, 37 becomes 32, and the plain
 // loop does the last 5.
 HWY_INLINE std::size_t Whole(std::size_t count) { return count - count % hn::Lanes(Bytes()); }
-#endif
+
+// True where the low byte of a word comes first in memory. On a big-endian machine the top byte
+// does. This stays inside the namespace because the file is included once for each target.
+constexpr bool kLowFirst = std::endian::native == std::endian::little;
+
+// Stores one vector of each colour as words 0xFFrrggbb in the machine's order, which fills four
+// vectors. StoreInterleaved4 writes the lanes of its vectors in turn, so the first vector that it
+// gets holds the byte of each word that comes first in memory.
+HWY_INLINE void StoreWords(hn::Vec<Bytes> r, hn::Vec<Bytes> g, hn::Vec<Bytes> b,
+                           std::uint8_t* words)
+{
+    const Bytes d;
+    const auto opaque = hn::Set(d, 255);
+    if constexpr (kLowFirst)
+        hn::StoreInterleaved4(b, g, r, opaque, d, words);
+    else
+        hn::StoreInterleaved4(opaque, r, g, b, d, words);
+}
+#endif
+
+// Stores one pixel as the word 0xFFrrggbb. The word is built as a number and copied whole, so its
+// bytes land in the machine's order. The colours come by value, so they may be read from the very
+// bytes that the word overwrites.
+HWY_INLINE void PutWord(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* word)
+{
+    const std::uint32_t value =
+        0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+    std::memcpy(word, &value, sizeof value);
+}
 
 void GrayToARGB(const std::uint8_t* gray, std::uint8_t flip, std::size_t count, std::uint8_t* argb)
 {
@@ -60,16 +92,15 @@
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const Bytes d;
-    const auto turn = hn::Set(d, flip), opaque = hn::Set(d, 255);
+    const auto turn = hn::Set(d, flip);
     for (const std::size_t end = Whole(count); i < end; i += hn::Lanes(d)) {
         const auto g = hn::Xor(hn::LoadU(d, gray + i), turn);
-        hn::StoreInterleaved4(g, g, g, opaque, d, words + 4 * i);
+        StoreWords(g, g, g, words + 4 * i);
     }
 #endif
     for (; i < count; ++i) {
         const auto g = static_cast<std::uint8_t>(gray[i] ^ flip);
-        const std::uint8_t pixel[4] = {g, g, g, 255};
-        std::memcpy(words + 4 * i, pixel, sizeof pixel);
+        PutWord(g, g, g, words + 4 * i);
     }
 }
 
@@ -81,23 +112,25 @@
                                                              11, 10, 9, 8, 15, 14, 13, 12};
     const Bytes d;
     const hn::Repartition<std::uint32_t, Bytes> d32;
-    // Byte lookups work within 128-bit blocks, so the same order is loaded into each block. It
-    // rearranges each pixel's four bytes as the plain loop below does, and opaque then sets the
-    // byte that becomes the word's top byte to 255.
+    // A, R, G, B is already the order of a big-endian word, so only a little-endian machine turns
+    // each pixel's four bytes round. Byte lookups work within 128-bit blocks, so the same order is
+    // loaded into each block. On both kinds of machine opaque then sets the word's top byte to
+    // 255, because it is made of 32-bit lanes.
     const auto order = hn::LoadDup128(d, kTurned);
     const auto opaque = hn::BitCast(d, hn::Set(d32, 0xFF000000u));
     // Whole(4 * count) counts bytes; divided by 4 it gives pixels, stepped by the 32-bit lanes of
     // a vector. With 16-byte vectors and 10 pixels, 32 / 4 = 8 pixels go by vector and 2 by the
     // loop. Each vector is loaded before it is stored, so argb and words may be one block.
     for (const std::size_t end = Whole(4 * count) / 4; i < end; i += hn::Lanes(d32)) {
-        const auto pixels = hn::TableLookupBytes(hn::LoadU(d, argb + 4 * i), order);
+        auto pixels = hn::LoadU(d, argb + 4 * i);
+        if constexpr (kLowFirst)
+            pixels = hn::TableLookupBytes(pixels, order);
         hn::StoreU(hn::Or(pixels, opaque), d, words + 4 * i);
     }
 #endif
     for (; i < count; ++i) {
         const std::uint8_t* in = argb + 4 * i;
-        const std::uint8_t pixel[4] = {in[3], in[2], in[1], 255};
-        std::memcpy(words + 4 * i, pixel, sizeof pixel);
+        PutWord(in[1], in[2], in[3], words + 4 * i);
     }
 }
 
@@ -140,19 +173,25 @@
 
 void FlipBytes(std::uint8_t* bytes, std::uint32_t pattern, std::size_t count)
 {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const Bytes d;
-    // The 32-bit pattern is repeated across the vector, so on a little-endian machine byte k of
-    // each word gets pattern >> 8k.
-    const auto turn = hn::BitCast(d, hn::Set(hn::Repartition<std::uint32_t, Bytes>(), pattern));
+    // Byte k of every four gets pattern >> 8k on any machine. Shifts take the bytes out of the
+    // number, because their order in memory depends on the machine. The 16 bytes fill one 128-bit
+    // block.
+    alignas(16) std::uint8_t turned[16];
+    for (std::size_t k = 0; k < sizeof turned; ++k)
+        turned[k] = static_cast<std::uint8_t>(pattern >> 8 * (k % 4));
+
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const Bytes d;
+    // The same block is loaded into each 128-bit block of the vector.
+    const auto turn = hn::LoadDup128(d, turned);
     for (const std::size_t end = Whole(count); i < end; i += hn::Lanes(d))
         hn::StoreU(hn::Xor(hn::LoadU(d, bytes + i), turn), d, bytes + i);
 #endif
     // The vector part ends at a multiple of the vector's byte count, which four divides, so i % 4
     // continues with the right byte of the pattern.
     for (; i < count; ++i)
-        bytes[i] ^= static_cast<std::uint8_t>(pattern >> 8 * (i % 4));
+        bytes[i] ^= turned[i % 4];
 }
 
 }  // namespace HWY_NAMESPACE
